Calculating a token changes the caller's `errno`. `Calculate` resets it to 0 on its way to a value, and a failed computation leaves EDOM or ERANGE in it. A host that sets or reads `errno` around its own system calls can therefore lose an error, or see one that is not its own.

`Calculate`, `BadErrno` and `Conclude` should leave `errno` exactly as they found it, also when the host's code throws. Values, message ids and the error texts given to the set must stay as they are, and host objects that a token reads must still start with a cleared `errno`.

`errno` belongs to the thread, and by C convention a library call does not reset it to zero behind its caller's back. `CalculateAfresh` does so: once the check of the argument count has passed, it executes `errno = 0`. `Conclude` then writes `errno` a second time, because it stores `result.errorNumber` there for `BadErrno` to read. Nothing in these functions puts the earlier value back, so the caller finds whatever the last write left.

Two examples show the effect. Suppose the caller has ENOENT in `errno` and calculates a token that succeeds. Today `errno` is 0 afterwards, and the ENOENT is lost. Now suppose the same caller calculates a token whose `MathResult` carries EDOM as its `errorNumber`. Today `errno` is EDOM afterwards, which looks like a failure in the host's own mathematics. In both cases it should still be ENOENT after the call, while the token's result and message are the same as now.

The detour through `errno` in `Conclude` has no purpose of its own. The computation already returns its error number in a field, and `Conclude` copies that number into a global only so that `BadErrno` can read it back. What the two functions really share is the mapping from an error number to a message: EDOM gives `MSG_INVALID_PARAMETER`, ERANGE gives `MSG_MATH_RANGE`, and any other number is no fault. I move that mapping into a small file-local function, `MessageOfError`, so that `Conclude` can judge `result.errorNumber` directly and `BadErrno` can judge `errno`.

Removing that write is not enough. During a calculation the token gives the set an error text and asks host objects for values, and any of that code may write `errno`. Looking up the run-time library's text for an error number probably can as well. So I also need something that saves `errno` at the start of a scope and restores it at the end. A small guard class, `ErrnoKept`, does this in its constructor and destructor.

I consider using `RestoreOnThrow` for this, since `Calculate` already uses it for `m_CalcError`. It has the wrong meaning here, because it restores its fields only when `End` has not been called, whereas `errno` has to be restored on success too. Never calling `End` would work, but it would mislead anyone who knows the class. Saving `errno` in a local variable and assigning it before the return would miss the case where a host object throws. A destructor covers both ways out of the function.

The order of the guards in `Calculate` matters a little. I declare the `errno` guard before `former`, so it is destroyed after `former` and its write to `errno` is the last one in the function. When an exception passes through, unwinding runs the same destructors. The former message comes back first, then `errno`, and the exception continues to the host's call.

I keep `errno = 0` in `CalculateAfresh`, although `Conclude` no longer needs it. A host object that is asked for a value today starts with a cleared `errno`, and it may rely on that, for example if it parses a number and tests `errno` afterwards without clearing it first. Dropping the reset would expose such an object to the caller's old ENOENT. The reset does no harm to the caller any more, because the guard in `Calculate` has saved the value before. I add a comment there, since the reason for the line is otherwise no longer obvious.

`Conclude` needs a guard of its own. It is also called directly with the result of `Compute(step)`, by code that does not go through this token's `Calculate`, so the outer guard does not protect that path. When `Conclude` runs inside `Calculate`, the two guards simply nest: the inner one restores what `Conclude` found, and the outer one restores what the caller had. The cost is a few reads and writes of a thread-local integer per token, which I accept.

`BadErrno` still answers the question whether `errno` holds a domain or range error, so it must read `errno` before anything else can change it. The guard reads it on construction, and I let the guard return that number through `Found`. With EDOM in `errno`, the set is given EDOM's text, `m_CalcError` becomes `MSG_INVALID_PARAMETER` and the answer is true, exactly as now. In addition, EDOM is still in `errno` afterwards even if storing the text changes it, so a second call gives the same answer.

The results of `Conclude` stay the same. For EDOM or ERANGE it gives the set the text and then calls `DomainFailure` with the message. For any other number it goes on to the unchanged line that looks at `result.message`. One detail differs: `m_CalcError` is no longer written before `DomainFailure` is called. I do not expect that to show, because `DomainFailure` receives the message as its argument and settles the token's message itself.

One consequence is visible to a caller. Code that calls `Calculate` and afterwards inspects `errno`, or calls `BadErrno`, to learn whether the computation failed will now see its own earlier value. That is the point of the change, and the token's calculation error remains the proper source for this information. I still have to check that no other code in the program reads `errno` after a calculation. An object that sets `errno` deliberately as a message to its host also loses that channel, but it was never dependable, since the next token calculated resets it.

Tests should set `errno` to ENOENT, calculate a constant, a successful function and a function that fails with EDOM, and expect ENOENT after each call along with today's return values and message ids. The failing case belongs in the test twice, once with the set reporting domain errors and once with it counting them as 0.0. Two more cases need a host variable: one whose `GetValue` writes `errno` and throws, where ENOENT must be back when the exception arrives, and one that records the `errno` it finds when the set is asked for it, which must be 0. Finally, `BadErrno` called twice with ERANGE in `errno` should answer true both times.

@@ -4,6 +4,9 @@
  * computes operators and functions, or hands on a constant's value. HardFailure reports to the
  * set's tracker and leaves the token uncalculated; DomainFailure, for EDOM, ERANGE or a message
  * from the computation, does the same or gives 0.0, as the set chooses.
+ *
+ * errno is the caller's: Calculate, BadErrno and Conclude leave it as they found it, also when an
+ * object of the host throws.
  */
 #include <TovoFormula/ExprToken.h>
 
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Gives errno the value again that it had, however the scope is left. The run-time library and the
+// objects of the host may write it while a token is calculated.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_Found(errno) {}
+    ~ErrnoKept() { errno = m_Found; }
+
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    // What errno held when the scope was entered.
+    int Found() const { return m_Found; }
+
+private:
+    int m_Found;
+};
+
 // An object that changes something while it is asked may be gone when it returns.
 template <typename Object>
 bool IsThereStill(ICalculationSet& calcSet, int code, const CString& name, const Object* object)
@@ -35,10 +55,26 @@
     });
 }
 
+// The message that the number of a run-time error brings with it, MSG_NONE for any number but those
+// of a domain and a range error.
+unsigned int MessageOfError(int error)
+{
+    switch (error) {
+    case EDOM:
+        return MSG_INVALID_PARAMETER;
+    case ERANGE:
+        return MSG_MATH_RANGE;
+    default:
+        return MSG_NONE;
+    }
+}
+
 } // namespace
 
 int CExprToken::Calculate(double* args, int numArgs, int nested, CScannedVariables* list)
 {
+    // Declared first, so that errno is given back last.
+    const ErrnoKept caller;
     // former holds the message from before; End is reached only when CalculateAfresh returned.
     RestoreOnThrow former(m_CalcError);
     m_CalcError = MSG_NONE;
@@ -55,6 +91,8 @@
     if (numArgs < m_MinArgs || numArgs > m_MaxArgs || (numArgs > 0 && !args))
         return HardFailure(MSG_GENERAL_FAILURE);
 
+    // For the objects of the host that may be asked below: they find errno clear, whatever the
+    // caller had in it. Calculate gives the caller's value back.
     errno = 0;
     if (IsVarValue())
         return ReadFromOutside(nested, list);
@@ -67,22 +105,27 @@
 
 bool CExprToken::BadErrno()
 {
-    const int error = errno;
-    if (error != EDOM && error != ERANGE)
+    // Giving the text may write errno, so it is read before and put back behind that.
+    const ErrnoKept caller;
+    const unsigned int message = MessageOfError(caller.Found());
+    if (message == MSG_NONE)
         return false;
-    ErrorTexts::Give(CalcSet(), error);
-    m_CalcError = error == EDOM ? MSG_INVALID_PARAMETER : MSG_MATH_RANGE;
+    ErrorTexts::Give(CalcSet(), caller.Found());
+    m_CalcError = message;
     return true;
 }
 
 int CExprToken::Conclude(const MathResult& result)
 {
-    // The computation's error number goes through errno so BadErrno judges it: EDOM becomes an
-    // invalid-parameter message, ERANGE a range message, and the set is given that number as its
-    // text.
-    errno = result.errorNumber;
-    if (BadErrno())
-        return DomainFailure(m_CalcError);
+    // The computation's error number is judged as it stands, without touching errno: EDOM becomes
+    // an invalid-parameter message, ERANGE a range message, and the set is given that number as its
+    // text. The set may write errno, and not every caller comes by way of Calculate.
+    const ErrnoKept caller;
+    const unsigned int message = MessageOfError(result.errorNumber);
+    if (message != MSG_NONE) {
+        ErrorTexts::Give(CalcSet(), result.errorNumber);
+        return DomainFailure(message);
+    }
     return result.message != MSG_NONE ? DomainFailure(result.message) : Give(result.value);
 }
 
